Calendar accepts the days that make up the weekend, and Calendar::current() takes them from the system locale, yet these tests run with the default Saturday and Sunday. A rule that hard-coded those two days would pass unnoticed, and users with a Friday and Saturday weekend would lose protected streaks. Please cover other weekends, including one of a single day: which days count as weekend, which gaps weekend protection bridges and which still break a streak. The tests should also show that weekday numbers, the Monday-to-Sunday strip and review due dates do not depend on the weekend.

Calendar has a second constructor argument, weekendDays, which defaults to Saturday and Sunday. The fixture parisCalendar() passes just the zone, so a test built on it gets that default. Production code does not always do so, because Calendar::current() takes the weekend of the system locale. The weekend is therefore a real input of the learning rules, and so far the tests hold it constant.

The consequence is a blind spot, not a known defect. If isWeekend compared the local date with Saturday and Sunday directly, or if StreakCalculator::status did so instead of asking its calendar, a test using parisCalendar() would still get the right answer. I read the headers as promising the opposite: Calendar holds the days of the user's weekend, and status steps over an inactive weekend day of the calendar it receives. I expect the program to behave that way already, so this work pins the behaviour down and does not alter it.

I need a short way to build a Paris calendar with a chosen weekend. The fixtures header is shared by other tests, and this need is local, so a small helper beside days() in the anonymous namespace is enough. I name it parisWithWeekend rather than overloading parisCalendar, so that a reader sees at the call that the weekend differs. Keeping Paris as the zone means that the existing paris() times work unchanged.

At the Calendar level I compare three weekends on the same five days, Thursday 28 March to Monday 1 April 2024: the default, Friday with Saturday, and Sunday alone. Friday separates the first two, Sunday separates them the other way round, and Saturday separates the single-day weekend from both. Thursday and Monday belong to none of the three, so a calendar that called every day a weekend would fail too. Each time is 00:30 in Paris, when UTC is still on the previous date, so the table also fails if the weekend is judged on the UTC date.

For streaks, one idea is to give an existing case table another field with a default weekend. I prefer a separate test. The new cases all ask one question, namely which gap is bridged, and each of them has today active, so they need a single expected run length instead of separate current, longest and todayDone values. Each case holds a pointer to one of three calendars that live in the test body, which keeps the struct trivial and avoids storing a QList next to the std::initializer_list of dates.

The clearest example is a set with Thursday 28 March and Sunday 31 March, looked at on Sunday at 09:00 with protection on. With parisCalendar(), Saturday is stepped over but the inactive Friday breaks the run, so current is 1. With a Friday and Saturday weekend both idle days are stepped over, and current is 2. The bridged days add nothing to the count. The test expects both values for the same dates, so a weekend fixed in the code must fail one of the two cases.

The opposite direction matters as much, since a protection that is too generous is also wrong. With Friday 29 March and Monday 1 April active, the Friday and Saturday calendar protects the idle Saturday but not the idle Sunday, so the run is 1. The Sunday-only calendar gives 1 for the same two dates because Saturday breaks it, while Saturday 30 March plus Monday gives 2. I also run every case without protection and expect 1, because each set has an idle day right before today and the weekend should then have no effect.

Some results should not move with the weekend at all. Weekday numbers count from Sunday whatever the weekend is, so I compare them between two calendars in the same loop. The week strip runs from Monday to Sunday, so on Friday 5 April with a Friday and Saturday weekend it should still start with the letter L and mark index 4 as today and done. An implementation that began the week after the weekend would fail there.

Due dates are the other place where a weekend could slip in. ReviewScheduler::reviewed receives the calendar, but its interval is meant to be calendar days. Repeating the existing answers with the Friday and Saturday calendar and expecting the same due date covers this. The case answered on 3 April and due on 11 April passes over a Friday and a Saturday, so a scheduler that skipped weekend days would move it.

I leave out two extremes, an empty weekend and a weekend of all seven days. The headers do not say what they should mean, and a test should not settle that by accident. Finally, I check that two calendars with the same zone and different weekends compare unequal, because Calendar's operator== includes the weekend.

@@ -27,6 +27,11 @@
     for (const char* d : dates)
         out.insert(calendar.startOfDay(QDate::fromString(QString::fromLatin1(d), Qt::ISODate)));
     return out;
+}
+
+// Paris with a weekend other than the default Saturday and Sunday of parisCalendar().
+Calendar parisWithWeekend(const QList<Qt::DayOfWeek>& weekendDays) {
+    return Calendar(QTimeZone("Europe/Paris"), weekendDays);
 }
 
 } // namespace
@@ -50,6 +55,33 @@
     // Dates are counted, not elapsed time: from Saturday 23:00 to Monday 01:00 just 25 hours pass,
     // yet the result is 2.
     EXPECT_EQ(calendar.daysBetween(paris("2024-03-30T23:00:00"), paris("2024-04-01T01:00:00")), 2);
+}
+
+TEST(Calendar, WeekendDaysAreThoseOfTheCalendar) {
+    const Calendar saturdaySunday = parisCalendar();
+    const Calendar fridaySaturday = parisWithWeekend({Qt::Friday, Qt::Saturday});
+    const Calendar sundayOnly = parisWithWeekend({Qt::Sunday});
+    struct Case {
+        const char* at; // Paris wall clock
+        bool saturdaySunday;
+        bool fridaySaturday;
+        bool sundayOnly;
+    };
+    // Thursday to Monday, each at half past midnight, when UTC is still on the day before.
+    const Case cases[] = {
+        {"2024-03-28T00:30:00", false, false, false}, {"2024-03-29T00:30:00", false, true, false},
+        {"2024-03-30T00:30:00", true, true, false},   {"2024-03-31T00:30:00", true, false, true},
+        {"2024-04-01T00:30:00", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const QDateTime at = paris(c.at);
+        EXPECT_EQ(saturdaySunday.isWeekend(at), c.saturdaySunday) << c.at;
+        EXPECT_EQ(fridaySaturday.isWeekend(at), c.fridaySaturday) << c.at;
+        EXPECT_EQ(sundayOnly.isWeekend(at), c.sundayOnly) << c.at;
+        // The numbering of weekdays does not move with the weekend.
+        EXPECT_EQ(fridaySaturday.weekday(at), saturdaySunday.weekday(at)) << c.at;
+    }
+    EXPECT_FALSE(fridaySaturday == saturdaySunday);
 }
 
 // Zones whose clock change skips midnight: the day of the change starts at 01:00.
@@ -156,6 +188,34 @@
     EXPECT_FALSE(odd.isTodayDone);
 }
 
+TEST(StreakCalculator, ProtectionBridgesTheWeekendOfTheCalendar) {
+    const Calendar saturdaySunday = parisCalendar();
+    const Calendar fridaySaturday = parisWithWeekend({Qt::Friday, Qt::Saturday});
+    const Calendar sundayOnly = parisWithWeekend({Qt::Sunday});
+    struct Case {
+        const char* name;
+        const Calendar* calendar;
+        std::initializer_list<const char*> active;
+        const char* now; // Paris wall clock, on the last active day
+        qint64 run;      // both the current and the longest streak
+    };
+    const Case cases[] = {
+        {"Friday and Saturday bridged", &fridaySaturday, {"2024-03-28", "2024-03-31"}, "2024-03-31T09:00:00", 2},
+        {"Friday breaks by default", &saturdaySunday, {"2024-03-28", "2024-03-31"}, "2024-03-31T09:00:00", 1},
+        {"Sunday is a working day", &fridaySaturday, {"2024-03-29", "2024-04-01"}, "2024-04-01T09:00:00", 1},
+        {"Sunday alone bridged", &sundayOnly, {"2024-03-30", "2024-04-01"}, "2024-04-01T09:00:00", 2},
+        {"Saturday is a working day", &sundayOnly, {"2024-03-29", "2024-04-01"}, "2024-04-01T09:00:00", 1},
+    };
+    for (const Case& c : cases) {
+        const QSet<QDateTime> active = days(c.active, *c.calendar);
+        const StreakStatus s = StreakCalculator::status(active, paris(c.now), true, *c.calendar);
+        EXPECT_EQ(s.current, c.run) << c.name;
+        EXPECT_EQ(s.longest, c.run) << c.name;
+        // Without protection the idle day before today ends the run, whatever the weekend.
+        EXPECT_EQ(StreakCalculator::status(active, paris(c.now), false, *c.calendar).current, 1) << c.name;
+    }
+}
+
 TEST(StreakCalculator, WeekStripRunsMondayToSunday) {
     const Calendar calendar = parisCalendar();
     // Sunday of the clock change: the strip is the six days before and today.
@@ -186,6 +246,14 @@
     // 3 April 2024 is a Wednesday, hence index 2. An empty set still yields a full week with today
     // marked.
     EXPECT_TRUE(none.week[2].isToday);
+
+    // A Friday and Saturday weekend does not shift the strip: Friday 5 April stays at index 4.
+    const Calendar fridaySaturday = parisWithWeekend({Qt::Friday, Qt::Saturday});
+    const StreakStatus friday = StreakCalculator::status(days({"2024-04-05"}, fridaySaturday),
+                                                         paris("2024-04-05T08:00:00"), true, fridaySaturday);
+    ASSERT_EQ(friday.week.size(), 7);
+    EXPECT_EQ(friday.week[0].letter, QStringLiteral("L"));
+    EXPECT_TRUE(friday.week[4].isToday && friday.week[4].isDone);
 }
 
 TEST(ReviewScheduler, AnswersMoveBoxesAndDueDates) {
@@ -225,6 +293,10 @@
         EXPECT_EQ(r.dueDate, paris(c.due)) << c.name;
         EXPECT_EQ(r.lastReviewedAt, paris(c.answeredAt)) << c.name;
         EXPECT_EQ(r.sentence, k.sentence) << c.name;
+        // Intervals are calendar days, so the choice of weekend does not move a due date.
+        const Calendar fridaySaturday = parisWithWeekend({Qt::Friday, Qt::Saturday});
+        EXPECT_EQ(ReviewScheduler::reviewed(k, c.correct, paris(c.answeredAt), fridaySaturday).dueDate, paris(c.due))
+            << c.name;
     }
 }
 
